When a script has a mistake in its structure (a page that is not a number, a panel or line of the wrong shape, a list where text belongs), the error names the page, panel or field at best, never the line. The user then has to search a long file by hand. YAML syntax errors do give a line, but it is too small when Markdown code fence lines stand above the mistake. Each of these messages should give the line as the user's editor numbers it. For structure mistakes it should follow the file name; the existing wording stays.

Two kinds of error come out of reading a script, and they help the user to different degrees. When the YAML parser rejects the text, `parse_script` adds a line and a column to the message. When the YAML is well formed but has the wrong structure, `Reader::fail` only joins the sentence and the file name, so the user gets no position at all.

The second kind is probably the more common one for scripts typed by hand. A `page` holding a word gives `台本の page が数字ではありません`, the quoted value and the file name, but the sentence does not say which of many entries is meant. Messages about panels do carry a panel number and sometimes a line-of-dialogue number. The user still has to count list items to use them.

The position is already available. yaml-cpp records a `Mark` on every node it builds, and `Node::Mark()` returns it. At each structure failure the code is holding the offending node: `v` in `matches` and `scalar`, and `panels`, `panel`, `dialogue` or `line` in `read_entry`. I therefore don't need to track positions during the walk.

Printing `Mark().line + 1` directly would be wrong for many pasted scripts, though. The text goes through `strip_code_fences` before it is parsed, and that function drops whole lines. The parser numbers the lines that remain, so every number after an opening fence is too small by one. The existing syntax error message already has this fault, because it prints `e.mark.line + 1`. Both kinds of message need the same correction.

One alternative is to replace fence lines with blank lines, so that the parser's numbering matches the file. I reject it because `strip_code_fences` is public and its result is pinned: the text with a fence at the top and one in the middle must come back as `a: 1\nb: 2\n`. A blank line inside a block scalar would also become part of the dialogue text, which would alter what `load_page_dialogue` returns. Line numbers are not worth changing the data for.

So I keep the text exactly as it is and remember where the fences stood. The loop moves into an internal `drop_code_fences`, which returns the text together with the 0-based numbers of the dropped lines. The public `strip_code_fences` returns just the text from it. The test for a fence line becomes `is_code_fence` and keeps the same skipping of spaces, tabs, CR and U+3000.

`file_line` converts a parser line into a file line. It walks the ascending list of fences and adds one for each fence at or before the position reached so far, then adds one more because people count from 1. Comparing against the already shifted position matters when fences are adjacent. With fences on lines 0 and 1, parser line 0 moves to 1, then to 2, and is reported as 3, which is the first line after both.

A concrete case is a file `script.yaml` with four lines: an opening fence, `pages:`, `  - page: abc` and a closing fence. Today the message is `台本の page が数字ではありません（「abc」）: script.yaml`. With the change, the value node has parser line 1 and the fence list is 0 and 3. Line 1 shifts to 2, the fence at 3 lies beyond it, and the message ends in `script.yaml（3 行目）`. That is the line the editor shows.

For a syntax error, suppose there is one fence on the first line and the parser stops with `mark.line` equal to 4. The present code prints `5 行目`, while the new code prints `6 行目`. The column needs no correction, because fences disappear as whole lines and nothing shifts sideways. Without any fences the list is empty and the number is the same as before.

A fence that is the last line and has no line break after it needs some care. The stripped text then ends with the break of the line before it, so an error at the end of the input sits on a parser line that has no counterpart after the fence. If that fence counted, the message could name a line beyond the end of the file. I leave such a fence out of the list, and the error points at the fence line itself, which exists.

I put the line after the file name, as `（3 行目）`, rather than in front of the colon as the syntax message does. `base::decode_text` already documents this form for undecodable text files, so the user has a precedent for it. It also leaves the whole existing sentence intact as the start of the message, so anything that looks for that sentence still finds it. A comparison of the complete message would notice the new ending, and that is the one visible change for callers. Front ends show `what()` unchanged, so the line reaches the user without work elsewhere.

The two budget failures, for too many visits and too much text, keep using plain `fail`. They describe the sum of everything walked so far, and pointing at the node that happened to cross the limit would mislead. Aliases need a word too: yaml-cpp shares the aliased node, so its mark is where the anchored value is written. I think that is the right line, since the wrong value has to be corrected there. If a node has no position, its mark has a negative line, and `fail_at` falls back to the message without a number.

`parse_script` now has to return both the documents and the fence list, so it returns a small `ParsedScript`, and `Reader` copies the list beside the name. Line breaks are turned into LF before the fences are dropped, so CR LF and lone CR files are counted one line per break in both the parser and the fence list.

Tests should pin the four-line example above with its `3 行目`, the same script without fences giving `2 行目`, and a syntax error below a fence. I would add a panel that is a plain string and a `text` holding a list, both below a fence, to cover `read_entry` and `scalar`. A script with a fence in the middle and a mistake on each side of it would check that only preceding fences count. The existing `strip_code_fences` expectations should pass as they stand, which confirms that moving the loop changed nothing for its callers.

@@ -29,9 +29,67 @@
 
 std::string name_of(const fs::path& p) { return p.filename().string(); }
 
+// A text without its code fences, and where the fences stood: the parser counts lines without
+// them, while messages must count lines as the user's editor does.
+struct Unfenced {
+  std::string text;
+  std::vector<int> fences;  // line numbers in the file, from 0, ascending
+};
+
+struct ParsedScript {
+  std::vector<YAML::Node> docs;
+  std::vector<int> fences;  // as in Unfenced
+};
+
+// True when the first non-blank characters are three backquotes.
+bool is_code_fence(std::string_view line) {
+  size_t i = 0;
+  while (true) {
+    if (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) {
+      ++i;
+    } else if (line.substr(i, 3) == "\xE3\x80\x80") {  // U+3000
+      i += 3;
+    } else {
+      break;
+    }
+  }
+  return line.substr(i, 3) == "```";
+}
+
+Unfenced drop_code_fences(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // byte order mark
+  Unfenced out;
+  out.text.reserve(text.size());
+  size_t pos = 0;
+  for (int line_no = 0; pos <= text.size(); ++line_no) {
+    size_t end = text.find('\n', pos);
+    bool last = end == std::string_view::npos;
+    std::string_view line = text.substr(pos, last ? std::string_view::npos : end - pos);
+    if (!is_code_fence(line)) {
+      out.text.append(line);
+      if (!last) out.text += '\n';
+    } else if (!last) {  // a fence that ends the text has no line after it to shift
+      out.fences.push_back(line_no);
+    }
+    if (last) break;
+    pos = end + 1;
+  }
+  return out;
+}
+
+// The line of the file, from 1, that holds line `line` (from 0) of the text without fences.
+int file_line(const std::vector<int>& fences, int line) {
+  for (int fence : fences) {
+    if (fence > line) break;
+    ++line;
+  }
+  return line + 1;
+}
+
 class Reader {
  public:
-  Reader(const fs::path& path, bool dialogue) : name_(name_of(path)), dialogue_(dialogue) {}
+  Reader(const fs::path& path, const ParsedScript& script, bool dialogue)
+      : name_(name_of(path)), fences_(script.fences), dialogue_(dialogue) {}
 
   std::optional<std::vector<ScriptLine>> find(const std::vector<YAML::Node>& docs, int page) {
     for (const YAML::Node& doc : docs) {
@@ -56,6 +114,15 @@
     throw base::InputError(what + ": " + name_);
   }
 
+  // A mistake at one place of the script: the message ends with the line it stands on. For an
+  // alias that is the line of the anchored value.
+  [[noreturn]] void fail_at(const YAML::Node& n, const std::string& what) const {
+    const int line = n.Mark().line;
+    if (line < 0) fail(what);
+    throw base::InputError(what + ": " + name_ + "（" +
+                           std::to_string(file_line(fences_, line)) + " 行目）");
+  }
+
   void visit(const YAML::Node& n) {
     visits_ += 1 + (n.IsMap() || n.IsSequence() ? n.size() : 0);
     if (visits_ > MAX_VISITS)
@@ -66,9 +133,9 @@
     if (!entry.IsMap()) return false;
     const YAML::Node v = entry["page"];
     if (!v || v.IsNull()) return false;
-    if (!v.IsScalar()) fail("台本の page が数字ではありません");
+    if (!v.IsScalar()) fail_at(v, "台本の page が数字ではありません");
     std::optional<long long> n = parse_int(v.Scalar());
-    if (!n) fail("台本の page が数字ではありません（「" + quote(v.Scalar()) + "」）");
+    if (!n) fail_at(v, "台本の page が数字ではありません（「" + quote(v.Scalar()) + "」）");
     return *n == page;
   }
 
@@ -97,7 +164,7 @@
     const YAML::Node v = parent[key];
     if (!v || v.IsNull()) return fallback;
     if (!v.IsScalar())
-      fail(where + "の " + key + " が文字ではありません（リストや対応付けは使えません）");
+      fail_at(v, where + "の " + key + " が文字ではありません（リストや対応付けは使えません）");
     text_bytes_ += v.Scalar().size();
     if (text_bytes_ > MAX_TEXT_BYTES)
       fail("台本の文字が多すぎます（別名 * の参照が重なりすぎていないか確認してください）");
@@ -109,7 +176,7 @@
     std::vector<ScriptLine> out;
     const YAML::Node panels = entry["panels"];
     if (!panels || panels.IsNull()) return out;
-    if (!panels.IsSequence()) fail(p + " の panels がリストではありません");
+    if (!panels.IsSequence()) fail_at(panels, p + " の panels がリストではありません");
     visit(panels);
     int panel_no = 0;
     for (const YAML::Node& panel : panels) {
@@ -117,13 +184,15 @@
       visit(panel);
       if (panel.IsNull()) continue;
       const std::string where = p + " のコマ " + std::to_string(panel_no);
-      if (!panel.IsMap()) fail(where + " が「panel_id: …」「dialogue: …」の形になっていません");
+      if (!panel.IsMap())
+        fail_at(panel, where + " が「panel_id: …」「dialogue: …」の形になっていません");
       std::optional<std::string> panel_id;
       const YAML::Node id = panel["panel_id"];
       if (id && !id.IsNull()) panel_id = scalar(panel, "panel_id", where, "");
       const YAML::Node dialogue = panel["dialogue"];
       if (!dialogue || dialogue.IsNull()) continue;
-      if (!dialogue.IsSequence()) fail(where + " の dialogue がリストではありません");
+      if (!dialogue.IsSequence())
+        fail_at(dialogue, where + " の dialogue がリストではありません");
       visit(dialogue);
       int line_no = 0;
       for (const YAML::Node& line : dialogue) {
@@ -131,7 +200,7 @@
         visit(line);
         if (line.IsNull()) continue;
         const std::string lw = where + " のセリフ " + std::to_string(line_no);
-        if (!line.IsMap()) fail(lw + " が「text: …」の形になっていません");
+        if (!line.IsMap()) fail_at(line, lw + " が「text: …」の形になっていません");
         ScriptLine l;
         l.text = clean(scalar(line, "text", lw, ""));
         l.speaker = scalar(line, "speaker", lw, "");
@@ -153,6 +222,7 @@
   }
 
   std::string name_;
+  std::vector<int> fences_;
   bool dialogue_;
   size_t visits_ = 0;
   size_t text_bytes_ = 0;
@@ -211,7 +281,7 @@
   return out;
 }
 
-std::vector<YAML::Node> parse_script(const fs::path& path) {
+ParsedScript parse_script(const fs::path& path) {
   const std::string name = name_of(path);
   std::error_code ec;
   // Not a regular file (a folder, a device) or absurdly large: refuse before reading.
@@ -220,24 +290,24 @@
   uintmax_t size = fs::file_size(path, ec);
   if (!ec && size > MAX_SCRIPT_BYTES)
     throw base::InputError("台本ファイルが大きすぎます（16 MB まで）: " + name);
-  std::string text = strip_code_fences(lf_line_breaks(base::read_text_file(path).text));
+  const Unfenced script = drop_code_fences(lf_line_breaks(base::read_text_file(path).text));
   try {
-    return load_all(text);
+    return {load_all(script.text), script.fences};
   } catch (const YAML::DeepRecursion&) {
     throw base::InputError("台本の入れ子が深すぎます: " + name);
   } catch (const YAML::Exception& e) {
     std::string where;
     if (e.mark.line >= 0)
-      where = "（" + std::to_string(e.mark.line + 1) + " 行目 " +
+      where = "（" + std::to_string(file_line(script.fences, e.mark.line)) + " 行目 " +
               std::to_string(e.mark.column + 1) + " 文字目）";
     throw base::InputError("台本を YAML として読めません" + where + ": " + name);
   }
 }
 
 std::optional<std::vector<ScriptLine>> load(const fs::path& script, int page, bool dialogue) {
-  std::vector<YAML::Node> docs = parse_script(script);
+  const ParsedScript parsed = parse_script(script);
   try {
-    return Reader(script, dialogue).find(docs, page);
+    return Reader(script, parsed, dialogue).find(parsed.docs, page);
   } catch (const YAML::Exception&) {
     throw base::InputError("台本を読めません（形が正しくありません）: " + name_of(script));
   }
@@ -245,34 +315,7 @@
 
 }  // namespace
 
-std::string strip_code_fences(std::string_view text) {
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // byte order mark
-  std::string out;
-  out.reserve(text.size());
-  size_t pos = 0;
-  while (pos <= text.size()) {
-    size_t end = text.find('\n', pos);
-    bool last = end == std::string_view::npos;
-    std::string_view line = text.substr(pos, last ? std::string_view::npos : end - pos);
-    size_t i = 0;
-    while (true) {
-      if (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) {
-        ++i;
-      } else if (line.substr(i, 3) == "\xE3\x80\x80") {  // U+3000
-        i += 3;
-      } else {
-        break;
-      }
-    }
-    if (line.substr(i, 3) != "```") {
-      out.append(line);
-      if (!last) out += '\n';
-    }
-    if (last) break;
-    pos = end + 1;
-  }
-  return out;
-}
+std::string strip_code_fences(std::string_view text) { return drop_code_fences(text).text; }
 
 std::optional<std::vector<ScriptLine>> load_page_texts(const fs::path& script, int page) {
   return load(script, page, false);
